A caller of `build_git_worktree_frame` has to pass both the method name and a label that repeats that name followed by "sessionId". If the label is left empty, the refusal for a missing session id reads " must be a non-empty string" and says neither which command nor which field was wrong. An empty label should be accepted as "use the usual one", so that the refusal names the method and the session id just as the other worktree refusals do. Labels that callers pass today must keep giving the same messages.

`build_git_worktree_frame` takes a `name` and a `label`, and hands the label straight to `normalize_required_string`. The comment above it admits the weakness: nothing ties the label to the name, so the caller has to supply a matching pair. The existing callers do this by hand, passing "git.merge_worktree" beside "git.merge_worktree sessionId", and the same for the status method. The second text holds no information that the first does not already give, because the field is always `sessionId` in this builder.

Take an empty label with the name "git.merge_worktree" and a session id of "". Today the empty label goes to `normalize_required_string`, whose documented message is the field followed by "must be a non-empty string". The caller therefore gets " must be a non-empty string", which is useless in an interface that shows only the error text. With the new lines the same call gives "git.merge_worktree sessionId must be a non-empty string". If the session id is " s " instead, the label plays no part in the result, and the trimmed id goes on into the params as before.

The signature is declared in a header that other code includes, so I want to keep it as it is. Dropping the `label` parameter would break every current call, and an overload without it would need a new declaration. Giving the empty label a meaning needs neither. It is also the natural spelling of "no label" for a `std::string_view`, and today it only leads to a message without a subject, so I take nothing useful away from anyone.

The default has to follow the form that the other builders already use. `build_worktree_ensure_frame` spells out "git.ensure_worktree sessionId" and "git.ensure_worktree workDir", and `build_worktree_discard_frame` spells out "git.discard_worktree sessionId". All of them are the method name, one space and the params key. I put that rule into `field_label` in the anonymous namespace, and `require_field` combines it with the call to `normalize_required_string`. If only the session-only builder used the rule, the form would live in one function and in three literals that could drift away from it. So the ensure and discard builders go through `require_field` as well, with the method and the key as separate arguments.

For those two builders the messages must come out byte for byte as before. `field_label("git.ensure_worktree", "workDir")` yields "git.ensure_worktree workDir", which is exactly the literal it replaces, and the two session id labels work out the same way. The order of the checks in the ensure builder matters too: with a session id of " " and a work directory of "", the error must still name the session id. The first check still returns before the second one runs, so that holds.

A label that is given wins over the derived one and is passed on unaltered, even when it does not match the name. I do not want to reject or correct a mismatch, since that would change what a caller gets for a label it chose deliberately. The test is `empty()`, so a label made of spaces still counts as given. That keeps the rule easy to state, and a caller who wants the default has one clear way to ask for it.

One lifetime question needs care, because `normalize_required_string` takes its field as a `std::string_view` and `field_label` returns a temporary `std::string`. The temporary lives until the end of the full expression in the return statement. The result owns its text in both the success and the error case, so no view of the temporary escapes. The extra string is also built for valid ids, but one short allocation per required field is nothing next to building the JSON object.

A test should pin the new case first: an empty label with a missing session id, once for "git.merge_worktree" and once for "git.worktree_status", each expecting its full message. A second case should pass a label that differs from the name and check that this label appears in the error. The refusals of the ensure and discard builders deserve exact text checks as well, including the one where both required texts are blank, because their labels are now composed instead of written out.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The name a refusal gives to a required field: the method name, a space and the params key, such
+// as "git.merge_worktree sessionId".
+std::string field_label(std::string_view name, std::string_view key)
+{
+    std::string label;
+    label.reserve(name.size() + 1 + key.size());
+    label += name;
+    label += ' ';
+    label += key;
+    return label;
+}
+
+// The trimmed text, or the refusal when it is absent or blank. The refusal opens with
+// `custom_label` when one is given; an empty one stands for the label made of the method name and
+// the key.
+std::expected<std::string, std::string> require_field(std::string_view name, std::string_view key,
+    std::optional<std::string> const& text, std::string_view custom_label = {})
+{
+    if (!custom_label.empty())
+        return normalize_required_string(custom_label, text);
+    return normalize_required_string(field_label(name, key), text);
+}
+
 } // namespace
 
 // The branch name is written untouched, even when empty: " feat/x " keeps its spaces, whereas a
@@ -96,11 +119,11 @@
     std::optional<std::string> const& worktree_prefix, std::string_view command_id)
 {
     // Checked before the work directory, so when both are blank the error names the session id.
-    // The label passed here becomes the start of that message.
-    auto id = normalize_required_string("git.ensure_worktree sessionId", session_id);
+    // The method name and the key passed here become the start of that message.
+    auto id = require_field("git.ensure_worktree", "sessionId", session_id);
     if (!id)
         return std::unexpected(std::move(id.error()));
-    auto dir = normalize_required_string("git.ensure_worktree workDir", work_dir);
+    auto dir = require_field("git.ensure_worktree", "workDir", work_dir);
     if (!dir)
         return std::unexpected(std::move(dir.error()));
     auto params = nlohmann::json::object();
@@ -121,7 +144,7 @@
 FrameResult build_worktree_discard_frame(std::optional<std::string> const& session_id, bool discard_changes,
     std::string_view command_id)
 {
-    auto id = normalize_required_string("git.discard_worktree sessionId", session_id);
+    auto id = require_field("git.discard_worktree", "sessionId", session_id);
     if (!id)
         return std::unexpected(std::move(id.error()));
     auto params = nlohmann::json::object();
@@ -132,12 +155,14 @@
     return support::untraced_frame("git.discard_worktree", std::move(params), command_id);
 }
 
-// Serves several methods that need only a session id. The label appears only in the error, and
-// nothing ties it to the name, so the caller must pass a matching pair.
+// Serves several methods that need only a session id. The label appears only in the error. An
+// empty label stands for the usual one, the name followed by " sessionId". A label that is given
+// is used as it stands and nothing ties it to the name, so a caller who passes one must see that
+// the two match.
 FrameResult build_git_worktree_frame(std::string_view name, std::string_view label,
     std::optional<std::string> const& session_id, std::string_view command_id)
 {
-    auto id = normalize_required_string(label, session_id);
+    auto id = require_field(name, "sessionId", session_id, label);
     if (!id)
         return std::unexpected(std::move(id.error()));
     auto params = nlohmann::json::object();
